The content tests compare the collected bodies with the text box through a conversion chain, repeated in four checks, that goes from QString through a C string and back. Make these comparisons short and direct, without cutting the expected text at a zero character, and keep what they verify.

Four checks build their expected value in the same way: a QString from `GetPlainText` or `GetHTML` goes through `toStdString().c_str()` into `Text`. The chain exists because `Text` takes a C string there and wraps it with `std::string(text)`. So a complete `std::string` is made, reduced to a pointer, and copied into a second `std::string`. This hides the simple intent, which is that the collected body equals what the box returns.

I add an overload of `Text` that takes a `const QString&` and returns `text.toStdString()` as a present optional. Calls with string literals still choose the `const char*` version, because an array-to-pointer conversion ranks ahead of the user-defined conversion to QString. In the check without a record I also keep the box in a local `body`, so `Body(*editor)` is looked up once and both pairs of checks read alike. I don't move the two `QCOMPARE` calls into a shared helper function. A failing `QCOMPARE` returns only from the function it stands in, so the test after typing would carry on and dereference `collected.TextBody` even if it were absent.

For ordinary text the expected value is the same. A box returning "Grüße" gives the UTF-8 bytes of "Grüße" under both forms, and an empty QString gives a present empty string, which is still distinct from an absent field. The difference is a zero character: a QString holding `a`, U+0000 and `b` gives "a" today, because the C string ends there, while the overload gives all three bytes. The outcome of the comparison can therefore change only for a text that holds a zero character. I don't expect the editor to return such a character for the texts used here, so the checks should pass as before.

No new test case is needed, since the existing comparisons exercise the overload with both an empty body and a typed one. They must remain separate comparisons of `TextBody` and `HTMLBody`, so that a failure still names the body that differs.

@@ -30,6 +30,12 @@
     return std::string(text);
 }
 
+// The same for a text returned by a control: always present, and converted to UTF-8 in full, zero
+// characters included.
+std::optional<std::string> Text(const QString& text) {
+    return text.toStdString();
+}
+
 RTFEditor::RTFBox* Body(const MailEditor& editor) {
     return Find<RTFEditor::RTFBox>(editor, "rtfBox");
 }
@@ -60,8 +66,9 @@
         QCOMPARE(collected.AttachmentsPath, std::optional<std::string>());
         // The body is compared with what the text box itself returns, so this holds whatever
         // markup or line ends the box produces for an empty text.
-        QCOMPARE(collected.TextBody, Text(Body(*editor)->GetPlainText().toStdString().c_str()));
-        QCOMPARE(collected.HTMLBody, Text(Body(*editor)->GetHTML().toStdString().c_str()));
+        const RTFEditor::RTFBox* body = Body(*editor);
+        QCOMPARE(collected.TextBody, Text(body->GetPlainText()));
+        QCOMPARE(collected.HTMLBody, Text(body->GetHTML()));
     }
 
     void roundTrip_data() {
@@ -185,8 +192,8 @@
         body->TextArea()->moveCursor(QTextCursor::End);
         QTest::keyClicks(body->TextArea(), QStringLiteral(" und mehr"));
         const Content collected = editor->GetMailContentInfo();
-        QCOMPARE(collected.TextBody, Text(body->GetPlainText().toStdString().c_str()));
-        QCOMPARE(collected.HTMLBody, Text(body->GetHTML().toStdString().c_str()));
+        QCOMPARE(collected.TextBody, Text(body->GetPlainText()));
+        QCOMPARE(collected.HTMLBody, Text(body->GetHTML()));
         // The searched text lies within a single line, so the check does not depend on how line
         // ends are written.
         QVERIFY(collected.TextBody->find("Zweite Zeile und mehr") != std::string::npos);
